The remote configuration window tests can run on past a step that did not work. If the login or the opening fails, the test carries on into a window that may not exist. The tab change back to the device page clicks while the alarm page may still be loading, so the click can be lost. A stalled answer to the remote command shows up only as a wrong message list, and the refused time record check passes even when nothing was sent. Failures should show at the step that caused them, and the reload check should cover the network settings too.

Each of the four tests begins with StartAndLogIn and OpenFromTheTree as plain calls. Both are fixture helpers that use ASSERT macros inside, and a fatal assertion in gtest returns only from the function it stands in. When the login does not come through, StartAndLogIn returns early, the test body does not notice, and OpenFromTheTree runs against whatever was set up so far.

That is worse than a noisy log. The first test goes straight on to window_->Tabs(), and the last one calls DevicePage()->FindWindow. The fixture's pointers start out null and are filled in during StartAndLogIn. If the frame cannot be created, for example, the failure is recorded, window_ is still null, and the next statements dereference it. The test program then probably crashes, and the tests after it are lost together with a clear report of the first failure.

The remedy for this is ASSERT_NO_FATAL_FAILURE around both calls in every test. It ends the test body at the first helper that failed and reports the calling line as well. I considered an if on HasFatalFailure after each call, but that takes more lines for the same effect and says less. In the last test the edition assertion stays between the two calls, so the order of the steps does not change there.

The second problem is in the reload part of the first test. It clicks the alarm tab, waits only until the selection is the alarm page, rests the pointer for 30 ms and clicks the device tab. The window loads a page whenever its tab is chosen, and it keeps its tabs disabled while that exchange with the recorder runs. So the second click is safe only if the alarm page's reads finish within those 30 ms.

On a quick machine they usually do. On a loaded one the click falls on a disabled tab control and does nothing. Nobody clicks again, so the wait for the recycle choice to become 0 runs to its limit and fails. The message then points at the reload, although the program did nothing wrong and the test was simply too early.

The fixture already has ClickTab, which gives the top-level window the focus, rests the pointer, clicks, waits for the selection and then waits until no exchange runs. Using it for both tabs removes the race and replaces the hand-written sequence with two calls. A longer PumpFor would only move the limit, because the time the reads take is not fixed. ClickTab asserts inside too, so I wrap both calls the same way as the opening.

While I am in that block, I also want the reload to prove more than one control. Today only the system record is altered in the store, and only the recycle choice is checked afterwards. A reload that skipped the network record would pass. I read the stored network record, set its addressMode to 0, store it, and wait for the address mode choice to show 0 after the return to the device page.

The value 0 matters there. Earlier in the same test the operator picks address mode 1 and sets it, so the control shows 1 before the reload. If the network record is not read again, the choice stays at 1 and the new check fails; if it is read, the choice goes to 0. Taking the record from the store and changing one field also avoids repeating its other values in the test.

The third problem is in the restart test, where the remote command is run twice and each time a script answers the message. The test waits for again.done() and refused.done() and then compares only the scripts' messages. However, done() also holds for a script that stalled, and timed_out() is what tells the two apart. The wait therefore succeeds in both cases.

Suppose the command shows no message at all. The script stalls at its first step, done() becomes true, and the present ASSERT_TRUE passes. The next line compares an empty message list with the expected text and fails, which looks like a wrong text and not like a missing box. Under the new lines the assertion on timed_out() fails first and names the step, here step 0.

Both runs have the same shape, so I put them into one fixture function, ExpectRemoteCommandRefused, which takes the language key of the expected message. It builds the script, runs the command, checks for a stall, compares the messages and checks that the window is hidden. A SCOPED_TRACE with the key tells the two calls apart. The login handle check stays in the test, because it belongs to the case with no logged-in recorder. The hidden-window check now also applies to operator level 3, where the refusal must not open the window either.

The last problem is the loop over SetCodes() after the refused time record. It checks that every code sent is SystemTimeCfg::kSetCode, and with an empty list it checks nothing. If the Set failed inside the program before any request went out, the failure message would still appear, packTime would still be 2, and the test would pass without the recorder having refused anything.

With an empty list the present loop runs zero times and stays silent, while the new EXPECT_FALSE on emptiness fails. With a list that holds SystemTimeCfg::kSetCode once or several times, both versions pass. I keep the loop and do not demand exactly one entry, because the library may send a refused request again, and the present form seems to allow for that. Since the simulated recorder logs every command packet it receives, a refused one is in the list.

I leave the RunScript calls as they are. RunScript itself already asserts that its script did not stall, so a stall is recorded under its own name, and by then the opening has been checked and the window's pointer is set. Nothing in the program needs to change for any of this, and all the existing expectations stay. What has to be confirmed is that the four tests pass as before, and that a deliberately broken login ends its test at the first step.

@@ -48,11 +48,25 @@
   void Pick(InputScript& script, int id, std::vector<std::string> keys, int expected) {
     PickOn(script, CRemoteSetDlg::kDevicePage, id, std::move(keys), expected);
   }
+  // The remote-configuration command answered with the one message of that
+  // language key, and no window. A script that stalled is done() as well,
+  // so a message that never came is told apart here from a wrong one.
+  void ExpectRemoteCommandRefused(const char* key) {
+    SCOPED_TRACE(key);
+    InputScript answer(input_);
+    answer.AnswerMessage();
+    answer.Run();
+    RunRemoteCommand();
+    ASSERT_TRUE(PumpUntil([&] { return answer.done(); }, 40s));
+    ASSERT_FALSE(answer.timed_out()) << "stalled at step " << answer.stalled_at();
+    EXPECT_EQ(answer.messages(), std::vector<std::string>{Lang(key)});
+    EXPECT_FALSE(window_->IsShown());
+  }
 };
 
 TEST_F(RemoteConfigWindow, TheDevicePageReadsChangesAndSetsTheRecordersConfiguration) {
-  StartAndLogIn();
-  OpenFromTheTree();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTree());
   CTabSheet* tabs = window_->Tabs();
   ASSERT_EQ(tabs->GetPageCount(), 4u);
   const char* titles[] = {"IDS_CRemoteSet_DeviceInfo", "IDS_CRemoteSet_ChannelInfo", "IDS_CRemoteSet_AlarmInfo",
@@ -126,19 +140,18 @@
                                  uint32_t(minute), uint32_t(second)}));
   EXPECT_EQ(recorder_->restarts(), 0u);
 
-  // Another tab and back reloads the page from the recorder.
+  // Another tab and back reloads the page from the recorder, the system
+  // and the network record. The tabs are disabled while a page's reads run:
+  // ClickTab waits for their end, so the second click is not lost.
   Store(*recorder_, SystemCfg{"BUS 17", 0, 1, 1, 1, 3, 1, 0, 0, 0, 16});
-  const wxPoint alarm_tab = TabPoint(tabs, CRemoteSetDlg::kAlarmPage);
-  const wxPoint device_tab = TabPoint(tabs, CRemoteSetDlg::kDevicePage);
-  input_.FocusTopLevelAt(alarm_tab);
-  input_.MoveTo(alarm_tab);
-  PumpFor(30ms);
-  input_.Click(alarm_tab);
-  ASSERT_TRUE(PumpUntil([&] { return tabs->GetSelection() == CRemoteSetDlg::kAlarmPage; }));
-  input_.MoveTo(device_tab);
-  PumpFor(30ms);
-  input_.Click(device_tab);
+  NetworkCfg network = Stored<NetworkCfg>(*recorder_, NetworkCfg::kGetCode);
+  network.addressMode = 0;
+  Store(*recorder_, network);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CRemoteSetDlg::kAlarmPage));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CRemoteSetDlg::kDevicePage));
   ASSERT_TRUE(PumpUntil([&] { return Control<wxChoice>(Page::kIdRecycle)->GetSelection() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return Control<wxChoice>(Page::kIdAddressMode)->GetSelection() == 0; }))
+      << "the network record is read again too";
 
   // Escape hides the window; the login handle stays.
   InputScript escape(input_);
@@ -150,8 +163,8 @@
 }
 
 TEST_F(RemoteConfigWindow, ANewTvStandardAsksToRestartAndTheRecorderRebootsAndIsLoggedOut) {
-  StartAndLogIn();
-  OpenFromTheTree();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTree());
 
   // PAL to NTSC; the prompt's Cancel restarts nothing.
   std::string prompt_text;
@@ -192,8 +205,8 @@
 }
 
 TEST_F(RemoteConfigWindow, TheRestartButtonRestartsTheApplicationAndTheWindowNeedsALoggedInRecorder) {
-  StartAndLogIn();
-  OpenFromTheTree();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTree());
   InputScript restart(input_);
   restart.Click(Find(Page::kIdRestart)).AnswerMessage();
   RunScript(restart);
@@ -204,30 +217,19 @@
 
   // The selected recorder is no longer logged in: the window does not open
   // and keeps no login handle.
-  InputScript again(input_);
-  again.AnswerMessage();
-  again.Run();
-  RunRemoteCommand();
-  ASSERT_TRUE(PumpUntil([&] { return again.done(); }, 40s));
-  EXPECT_EQ(again.messages(), std::vector<std::string>{Lang("IDS_SelectLoginedDevice")});
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoteCommandRefused("IDS_SelectLoginedDevice"));
   EXPECT_EQ(window_->LoginHandle(), 0);
-  EXPECT_FALSE(window_->IsShown());
 
   // Operator level 3 is refused before anything else.
   Shell().operator_level = 3;
-  InputScript refused(input_);
-  refused.AnswerMessage();
-  refused.Run();
-  RunRemoteCommand();
-  ASSERT_TRUE(PumpUntil([&] { return refused.done(); }, 40s));
-  EXPECT_EQ(refused.messages(), std::vector<std::string>{Lang("IDS_Invalidfunction")});
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoteCommandRefused("IDS_Invalidfunction"));
 }
 
 TEST_F(RemoteConfigWindow, ARefusedTimeRecordEndsTheSetAndTheTessanEditionHidesTheNetwork) {
   write_file(dir_ / "program/Copyright.ini", "[Setting]\r\nCopyright=Tessan\r\n");
-  StartAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_EQ(Shell().edition_key, "Tessan");
-  OpenFromTheTree();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTree());
   EXPECT_FALSE(DevicePage()->FindWindow(Page::kIdNetworkBox)->IsShownOnScreen());
   EXPECT_FALSE(Control<CIPAddressCtrl>(Page::kIdAddress)->IsShownOnScreen());
 
@@ -241,7 +243,9 @@
   refused.Click(Find(Page::kIdSet)).AnswerMessage();
   RunScript(refused);
   EXPECT_EQ(refused.messages(), std::vector<std::string>{Lang("IDS_SetCFGFail")});
-  for (uint16_t code : SetCodes()) EXPECT_EQ(code, SystemTimeCfg::kSetCode);
+  const std::vector<uint16_t> sent = SetCodes();
+  EXPECT_FALSE(sent.empty()) << "the time record reached the recorder, which refused it";
+  for (uint16_t code : sent) EXPECT_EQ(code, SystemTimeCfg::kSetCode);
   EXPECT_EQ(Stored<SystemCfg>(*recorder_, SystemCfg::kGetCode).packTime, 2u);
   EXPECT_EQ(LogTexts().size(), entries) << "no Set entry";
 
